When a download is checked against a recorded size and SHA-256, a file that grows after its length has been compared is still read and hashed to its end, although the recorded size already rules it out. With a file that keeps growing, the check may take arbitrarily long to give an answer that was settled early. A recorded size should also bound the hashing: once the content proves longer, the check should stop and report a size mismatch, even if a later part could not have been read. Hashing without a recorded size should work as before.

CheckFile uses the recorded size twice. It first compares it with st_size from stat, which catches a file that already has the wrong length before any content is read. It then calls DigestFile and compares digest->Size with the recorded size again, to catch a file that changed while it was read. The second comparison is correct, but it only happens after the whole file has been hashed.

The cause is that DigestFile receives nothing but a path. Its loop reads 64 KiB at a time, updates the hash, adds n to result.Size, and ends only on a short read or a failed hash update. If the file grew after stat, the running total passes the recorded size at some point, and from there the hash can no longer matter. The loop cannot know that, so it continues to whatever end the file has by then. The updater runs this check on its temporary download file, where reading a surplus is wasted work.

The loop therefore needs an optional upper limit. DigestFile is declared in the header with a single parameter, and the release commands and the updater call it that way, so its signature should stay. I will turn the present body into an internal function, DigestUpTo, which takes a std::optional<std::uint64_t> limit, and let DigestFile call it with std::nullopt. An optional fits better than a special maximum value, because it is also the type that RecordedSize returns: a missing size then means no limit without any conversion. Copying the loop into CheckFile would also work, but it would leave two hashing loops to maintain.

DigestUpTo has to tell its caller that the content is too long, and this must not look like a read failure, because CheckFile maps nullopt to Unreadable. So it returns the FileDigest as it stands, with Size above the limit and Sha256 still empty. The existing comparison of digest->Size in CheckFile then yields SizeMismatch without a new branch. An empty Sha256 cannot reach the hash comparison: a limit exists only when a size is recorded, and in that case the size comparison returns first.

The limit test must be a strict greater-than, placed after n is added and before EVP_DigestUpdate. Take a recorded size of 65536 and a file that has grown to 10485760 bytes after stat. Today the loop makes 160 full reads and one that returns 0, hashes everything, and CheckFile then answers SizeMismatch. With the limit, the first read brings Size to 65536, which is not above the limit, so it is hashed. The second read brings Size to 131072, and the function returns without hashing that block. The answer is still SizeMismatch.

A file that matches is not affected. For the content "abc" with a recorded size of "3", the first read returns 3 bytes, 3 is not greater than 3, and the short read ends the loop as before. A recorded size of "0" with an empty file also works, since 0 is not greater than 0 and the digest of zero bytes is produced. One result does shift: if a read error occurs at or beyond the point where the total exceeds the recorded size, CheckFile now says SizeMismatch instead of Unreadable. That is accurate, because enough bytes have arrived to prove the length wrong.

CheckFile can also parse the size once. ValidExpectation has already refused malformed text, so an empty result from RecordedSize there means only that no size is recorded. That one value can serve the stat comparison, the limit and the final comparison. The comments that name DigestFile as the function that CheckFile hashes with need to name DigestUpTo instead.

A growing file is awkward to test because of the timing, but on Linux /dev/zero gives a fixed case. Its st_size is 0, so a recorded size of "0" passes the stat comparison, and every read fills the buffer. With a well-formed hash recorded, the present loop would never end, whereas the new one should give SizeMismatch after the first read. Tests should also pin a match for a file of exactly 65536 bytes with its size recorded, and DigestFile on content longer than one buffer, to show that it stays unlimited.

@@ -1,9 +1,10 @@
 /*
  * Hashes files with SHA-256 in 64 KiB reads and checks a file against the hash and size an
  * information file recorded as text. CheckFile first refuses malformed recorded values through
- * ValidExpectation. It then compares the size through stat, and only then hashes with DigestFile
- * and compares again, so the cheaper checks run first. Recorded strings are parsed by ParseSize
- * and compared case-blind through Lower.
+ * ValidExpectation. It then compares the size through stat, and only then hashes with DigestUpTo
+ * and compares again, so the cheaper checks run first. A recorded size also bounds the hashing:
+ * reading stops once the content proves longer. Recorded strings are parsed by ParseSize and
+ * compared case-blind through Lower.
  */
 #include "upgrade/signing/vuFileDigest.h"
 
@@ -58,13 +59,10 @@
     return text;
 }
 
-} // namespace
-
-std::optional<std::uint64_t> RecordedSize(const FileExpectation& expected) {
-    return ParseSize(expected.Size);
-}
-
-std::optional<FileDigest> DigestFile(const std::string& path) {
+// Hashes the file, but gives up once its content is longer than limit. The result then has a Size
+// above limit and an empty Sha256. Without a limit the whole file is read. nullopt means that the
+// file could not be opened or read.
+std::optional<FileDigest> DigestUpTo(const std::string& path, std::optional<std::uint64_t> limit) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
@@ -75,10 +73,13 @@
         // A read shorter than the buffer means end of file or an error, and ferror below tells
         // which. A file of exactly 65536 bytes takes a second read that returns 0.
         const std::size_t n = std::fread(buffer.get(), 1, 1 << 16, file.get());
+        result.Size += n;
+        // Content of exactly limit bytes is still hashed to its end.
+        if (limit && result.Size > *limit)
+            return result;
         // When n is 0 the update is skipped, so an empty file hashes as zero bytes.
         if (n > 0 && EVP_DigestUpdate(context.get(), buffer.get(), n) != 1)
             return std::nullopt;
-        result.Size += n;
         if (n < (1 << 16))
             break;
     }
@@ -90,6 +91,16 @@
         return std::nullopt;
     result.Sha256 = LowerHex(std::string_view(reinterpret_cast<const char*>(digest), length));
     return result;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> RecordedSize(const FileExpectation& expected) {
+    return ParseSize(expected.Size);
+}
+
+std::optional<FileDigest> DigestFile(const std::string& path) {
+    return DigestUpTo(path, std::nullopt);
 }
 
 bool ValidExpectation(const FileExpectation& expected) {
@@ -104,23 +115,25 @@
     // Nothing is recorded, so the file is never opened.
     if (expected.Empty())
         return FileCheck::Match;
-    if (!expected.Size.empty()) {
+    // nullopt only means that no size is recorded, because ValidExpectation has already refused a
+    // size that does not parse.
+    const auto size = RecordedSize(expected);
+    if (size) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return FileCheck::Unreadable;
-        // *ParseSize cannot be nullopt here, because ValidExpectation has already parsed the
-        // non-empty size.
-        if (static_cast<std::uint64_t>(st.st_size) != *ParseSize(expected.Size))
+        if (static_cast<std::uint64_t>(st.st_size) != *size)
             return FileCheck::SizeMismatch;
     }
     if (expected.Sha256.empty())
         return FileCheck::Match;
-    const auto digest = DigestFile(path);
+    // A file that has grown since stat is read only until it exceeds the recorded size.
+    const auto digest = DigestUpTo(path, size);
     if (!digest)
         return FileCheck::Unreadable;
-    if (!expected.Size.empty() && digest->Size != *ParseSize(expected.Size))
+    if (size && digest->Size != *size)
         return FileCheck::SizeMismatch; // changed while it was read
-    // DigestFile always yields lower case, so only the recorded hash needs lowering.
+    // DigestUpTo yields lower case, so only the recorded hash needs lowering.
     return digest->Sha256 == Lower(expected.Sha256) ? FileCheck::Match : FileCheck::HashMismatch;
 }
 
